Opening a file that is still being written can fail for size without the user being asked. If the file measures under 1 GB but has grown past that limit by the time it is read, the load is refused and the open ends in an error. The user should get the same question as for any other very large file, and the file should open if they agree.

`read` measures the file once with `regularFileSize` and decides from that `size`, or from a read-ahead already refused as too large, whether to ask about a very large file. The load comes afterwards and makes its own check: with `allowLarge` false it can come back with `tooLarge` set. Nothing looks at that flag after the load, so control reaches the final `throw ControlError(result.errorNumber, result.error)`. A log or an export that is still being written can cross the limit in that gap. The user then gets a failed open, although a second attempt moments later would probably ask and succeed.

Take a file of 900 MB when `size` is taken, which has grown to 1100 MB when the loader opens it. Today `size > kAskAbove` is false, no question appears, `allowLarge` stays false, and the refusal is thrown as an error. With the new lines the refusal brings up the "larger than 1 GB" question. On Yes the file is read again with large files allowed and its text is returned. On any other answer `read` throws `ControlError::Cancel`, just as it does when the question is asked before loading. A file that already measures 2 GB is asked about up front, as today, and `allowLarge` is true from then on.

Both moments need the same wording, buttons and cancel behaviour, so I put the question in a local lambda, `confirmLarge`, which sets `allowLarge` once the user agrees. Measuring the size again just before the load would only narrow the gap, because the file can still grow after the second measurement. Calling `read` again on refusal would be short, but it relies on the fresh measurement agreeing with the loader, and a file whose size keeps moving around the limit could send it round repeatedly. Reacting to the loader's own verdict, with one further attempt, avoids both problems.

The second attempt always goes through `DocumentPreloader`, whatever `size` said. The loader has just found the file to be above 1 GB, so it should not be read on the user-interface thread. The condition includes `!allowLarge`, so a user who has already agreed is not asked twice, even if an earlier read-ahead left `tooLarge` set in `result`. If the second attempt fails for another reason, such as the file having been deleted, `take` fills in `result` and the final throw reports that error. One difference callers see is that declining the late question gives them the Cancel number instead of the loader's error.

Tests can install their own `Ui` through `setUi` and count the questions. A file above the limit from the start should bring exactly one question, with Yes going on to load and No giving `ControlError::Cancel`. The late case depends on the file growing between the measurement and the read, so a test for it needs control over that timing. It should pin down one question, followed by loaded text or Cancel according to the answer.

@@ -35,15 +35,18 @@
         throw ControlError(result.errorNumber, result.error);
     const qint64 size = regularFileSize(path);
     bool allowLarge = false;
-    // A read-ahead refused as too large is read again below with allowLarge set once the user
-    // agrees.
-    if (result.tooLarge || size > kAskAbove) {
+    // Asks about a very large file: sets allowLarge when the user agrees, else throws Cancel.
+    const auto confirmLarge = [&path, parent, &allowLarge] {
         const QString question = QStringLiteral("%1 is larger than 1 GB. Open it anyway?").arg(path);
         if (ui().messageBox(parent, question, QStringLiteral("Quillet Lite"), Buttons::YesNo, Icon::Warning)
             != Answer::Yes)
             throw ControlError(ControlError::Cancel, QStringLiteral("Cancel"));
         allowLarge = true;
-    }
+    };
+    // A read-ahead refused as too large is read again below with allowLarge set once the user
+    // agrees.
+    if (result.tooLarge || size > kAskAbove)
+        confirmLarge();
     if (size > kReadAheadAbove) {
         // Large files are never read on the user-interface thread.
         DocumentPreloader::start(path, allowLarge);
@@ -54,6 +57,15 @@
     } else {
         result = loadText(path, &loaded, allowLarge);
         if (result.ok)
+            return loaded;
+    }
+    // A file still being written can pass the limit after its size was taken. The load then
+    // refuses it, so the question comes now and the file is read once more.
+    if (result.tooLarge && !allowLarge) {
+        confirmLarge();
+        // It is large by now, whatever size says, so it is read on the other thread.
+        DocumentPreloader::start(path, allowLarge);
+        if (DocumentPreloader::take(path, &loaded, &result))
             return loaded;
     }
     throw ControlError(result.errorNumber, result.error);
